When the arrival's animation choice cannot read the car, the error says too little to find the cause. A missing component is reported by type name only, whether the part has no provider set, the provider leads to no car, or the car lacks the component. A bad index in BrokenId surfaces as the standard library's own range error, which mentions neither BrokenId nor the car object, and a negative id appears converted to a huge index. Make both errors state the actual cause and the offending values. Keep the exception types and the chosen animations as they are.

The animation choice depends on two car components, and it can fail in two ways. CarOf throws std::runtime_error when PartContext::CarComponent gives null, and FirstBrokenWheel lets Parts.at() throw std::out_of_range when an entry of BrokenId is not a valid index. Both failures are deliberate and should stay failures, because a car in that state is wrongly set up. What is missing is enough information in the text to tell which setup mistake was made.

The CarOf message contains only the component's type name. CarComponent returns null for several different reasons, though: the part may have no provider, the provider may not lead to a car, or the car may lack the component. The first is a scene wiring mistake, the second is probably a matter of initialisation order or of a car already dropped, and the third is a mistake in the car template. Today all three produce the same sentence, so whoever reads it has to check each possibility by hand.

The index failure is worse. Suppose BrokenId is {0, 7}, Parts has 5 entries, and Parts[0] is not a broken wheel. The loop passes entry 0 and then at(7) throws. The text belongs to the standard library, so it cannot say that the 7 came from BrokenId, at which position it stood, or which object holds the lists. With -1 in place of 7, the cast to size_t turns the id into 18446744073709551615 on a 64-bit build, so any index that the library prints is not the value stored in the list.

For the first failure I keep the current sentence as the beginning and append a reason, so anything that looks for the existing wording still finds it. MissingReason tests the causes in the order in which the lookup depends on them: an empty _subProvider, then a null PartContext::Car, and otherwise the component itself. I use IsEmpty on the provider because SubModuleProvider is only forward-declared in the part's header, and resolving the reference would need the complete type. A provider that was set but has since been destroyed therefore falls under "leads to no car", which is still true.

For the second failure, a small helper, BrokenTarget, takes the position in BrokenId instead of the id, because the position belongs in the message. It accepts an id that is at least 0 and less than Parts.size(), which is exactly the range that at() accepts after the cast. For the {0, 7} example on an object whose path is GameScene/Car, the text becomes "The arrival's animation choice: BrokenId[1] of GameScene/Car is 7, but Parts has 5 targets". With -1 the text says -1, because the id is printed as the int it is. An empty Parts reads as 0 targets.

I considered skipping a bad id and searching on, but that would hide a broken car and could select the wrong wheel, so the helper still throws std::out_of_range. I also considered checking the whole of BrokenId before searching. That would make a car fail that works today: with a broken left wheel listed first and a bad id after it, the search returns Wheel_left before it reaches the bad id. The check therefore stays inside the loop, and the comment there now states this.

I leave the path of the animation part itself out of both messages. The engine already names the callback, the component type and the object path when it logs an exception from a game callback. The path that it cannot supply is that of the car's scanning list, and that is the one BrokenTarget adds. ClientArrivalMoveComponent plays the names it gets from these getters, and it needs no change, since a valid car yields the same names as before.

Tests should pin down the three reasons separately: a part without a provider, a part whose module has no car, and a car without the needed component. For the index, they should cover -1 and an id equal to Parts.size(), checking both the std::out_of_range type and the id and position in the text. One more case should place a bad id after a broken wheel and expect the wheel's animation name without an exception.

@@ -2,13 +2,16 @@
  * Turns the faults listed on the car into the name of a skeleton animation. Each getter hands
  * three candidates to Pick, which asks CheckModule whether a wheel station is listed and
  * FirstBrokenWheel which side is broken. Nothing is cached, so every call reads the car's current
- * state.
+ * state. A car that cannot be read throws, and the text says why: the component that is missing and
+ * where the lookup ended, or the entry of BrokenId that points outside Parts.
  */
 #include "game/visit/Arrival/SubClientArrivalSelectAnimation.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
+#include "engine/Core/GameObject.h"
 #include "engine/Core/TypeRegistry.h"
 #include "game/SystemCore/Scripts/Core/Entity/EScanningBrokenItemListComponent.h"
 #include "game/SystemCore/Scripts/Core/Generation/ESetterEntityComponent.h"
@@ -18,12 +21,33 @@
 
 namespace {
 
+// Why the lookup of a car component gave null, tested in the order the lookup goes: the part's
+// provider, the car behind it, the component on the car.
+std::string MissingReason(const AbstractSubModuleComponent& part) {
+    if (part._subProvider.IsEmpty()) return "its _subProvider is not set";
+    if (!PartContext::Car(part)) return "its _subProvider leads to no car";
+    return "the car has none registered";
+}
+
 // The arrival relies on the car's components; it reads them through its registry's module.
 template <class T>
 const T& CarOf(const AbstractSubModuleComponent& part) {
     const T* component = PartContext::CarComponent<T>(part);
-    if (!component) throw std::runtime_error("The arrival's animation choice finds no " + engine::TypeName(typeid(T)));
+    if (!component) {
+        throw std::runtime_error("The arrival's animation choice finds no " + engine::TypeName(typeid(T)) + ": " +
+                                 MissingReason(part));
+    }
     return *component;
+}
+
+// The target that the entry of BrokenId at `position` points at. An id outside Parts, negative ones
+// included, throws std::out_of_range naming the entry, its value and the object holding the lists.
+const ETargetScanningModel& BrokenTarget(const EScanningBrokenItemListComponent& scanning, size_t position) {
+    const int id = scanning.BrokenId[position];
+    if (id >= 0 && static_cast<size_t>(id) < scanning.Parts.size()) return scanning.Parts[static_cast<size_t>(id)];
+    throw std::out_of_range("The arrival's animation choice: BrokenId[" + std::to_string(position) + "] of " +
+                            scanning.GetGameObject().Path() + " is " + std::to_string(id) + ", but Parts has " +
+                            std::to_string(scanning.Parts.size()) + " targets");
 }
 
 }  // namespace
@@ -37,10 +61,9 @@
 std::optional<EntityItemType> SubClientArrivalSelectAnimation::FirstBrokenWheel() const {
     const auto& scanning = CarOf<EScanningBrokenItemListComponent>(*this);
     // The order of BrokenId decides when both wheels are broken: the one listed first wins. The
-    // ids are indexes into Parts, and at() throws for one outside it; a negative id becomes a huge
-    // index in the cast.
-    for (int id : scanning.BrokenId) {
-        const ETargetScanningModel& part = scanning.Parts.at(static_cast<size_t>(id));
+    // search stops there, so an id listed after the winner is not checked against Parts.
+    for (size_t position = 0; position < scanning.BrokenId.size(); ++position) {
+        const ETargetScanningModel& part = BrokenTarget(scanning, position);
         if (part.ChangeType != EntityChangeItemType::Broken) continue;
         if (part.ItemType == EntityItemType::Wheel_left || part.ItemType == EntityItemType::Wheel_right) {
             return part.ItemType;
